The `_wayvane` module states its version only as text, in `__version__`. A program that needs a minimum version has to split and convert that string itself, and comparing the strings directly gives wrong answers once a number reaches two digits. Please provide `__version_info__`, a tuple of three integers (major, minor, micro) that always agrees with `__version__` and can be compared with another tuple. Describe it in the module's documentation. `__version__` keeps its value, and `__all__` keeps its present contents, so a star import does not pick up the new name.

The module has one version constant, `kVersion`, which is the text "1.0.1". The execution step turns it into a Python string and registers it as `__version__`, and that is the last thing it does before it returns 0. A program that imports the module can therefore print the version, but it has nothing it can safely compare. Reading `_wayvane.__version_info__` today raises AttributeError.

The need comes from how strings compare. "1.0.10" sorts before "1.0.9", because the character "1" is less than "9", so a check such as `__version__ >= "1.0.9"` would reject a newer micro release. The alternative is for each program to split the text and convert the pieces, which is work the module can do once for everybody. With a tuple, (1, 0, 10) is greater than (1, 0, 9), and `(1, 0, 1) >= (1, 0)` is true, so a minimum version can be written with as many numbers as the program cares about.

I want the version to remain stated in one place. The simplest code would put three integers next to `kVersion`, but then a release could change one and forget the other, and the two attributes would disagree without any error. Building the text from three integers would also avoid that, but it would replace a literal that is easy to find and that release tooling may well search for. I keep the literal and derive the numbers from it.

The derivation can happen entirely during compilation. A `consteval` function walks over `kVersion`, collects digits into three integers and moves to the next one at a dot. Any other character, a dot without a digit before it, a fourth number or a missing third one reaches a `throw`, which is not allowed in a constant evaluation, so the build stops. For "1.0.1" the three calls give 1, 0 and 1. If someone set the constant to "1.1", the build would fail instead of producing a module with a short tuple. The cost is that a text such as "1.1.0rc1" does not compile either. I accept that, because the attribute promises exactly three integers, and whoever introduces such a suffix should decide what the tuple then means.

For the Python side I choose a plain tuple built with `Py_BuildValue`. A named structure like `sys.version_info` would add field names, but it needs its own class object, created once and kept for the whole process, as this module does with its other classes. That is a lot of machinery for three integers whose order is a well-known convention. A plain tuple also needs no further import to compare, unpack or pickle.

The registrar appends each name it adds to `__all__` before setting the attribute. If I used it here, `from _wayvane import *` would start to bind another name, and any code that compares the list of exports would see a difference. So I set this attribute directly on the module with `PyModule_AddObjectRef`, after `__version__` has been registered. A package that re-exports the module by a star import probably has to import the new name explicitly; that still has to be checked there.

Failure handling follows the rest of the step. `Py_BuildValue` returns null with an exception set when memory runs out, and then the step returns -1, as it does when a registration fails. `PyModule_AddObjectRef` does not take over the reference, so the `Ref` releases its own one at the end of the scope. The comment at the top of the file describes the order of registration and the role of `__all__`, so it has to mention the exception, and the module documentation gets a short paragraph about both version attributes.

A test should check that `__version_info__` is a tuple of three `int` values and that joining them with dots gives `__version__`. That form survives later releases, whereas a comparison with (1, 0, 1) would have to change each time. It should also check that `__version_info__` is absent from `__all__` while `__version__` is still the last entry there. The rejection of malformed texts happens in the build, so it needs no runtime test.

@@ -1,8 +1,10 @@
 // The extension module `_wayvane`: multi-phase initialisation with one
 // execution step that registers the classes, the module functions, the
 // exception classes and `__version__`, in that order, each name appended to
-// `__all__` before its attribute is set. Class and exception objects are
-// process-wide; the module object holds no state of its own.
+// `__all__` before its attribute is set. `__version_info__` is set last and
+// stays out of `__all__`, so a star import does not bind it. Class and
+// exception objects are process-wide; the module object holds no state of
+// its own.
 #include "connection.h"
 #include "entry.h"
 #include "errors.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.1";
+
+// One of kVersion's three numbers (index 0: major, 1: minor, 2: micro), read
+// during compilation, so that the text stays the only place that states the
+// version. A text of any other form does not compile.
+consteval int version_number(std::size_t index) {
+  int numbers[3] = {};
+  std::size_t current = 0;
+  bool has_digit = false;
+  for (char c : std::string_view(kVersion)) {
+    if (c >= '0' && c <= '9') {
+      numbers[current] = numbers[current] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && current < 2) {
+      ++current;
+      has_digit = false;
+    } else {
+      throw "kVersion must read major.minor.micro";
+    }
+  }
+  if (current != 2 || !has_digit) throw "kVersion must hold three numbers";
+  return numbers[index];
+}
+
+// The value of `__version_info__`; null with the exception set.
+Ref make_version_info() {
+  return Ref::steal(
+      Py_BuildValue("(iii)", version_number(0), version_number(1), version_number(2)));
+}
 
 // The temporary configuration files hold the configurations' secrets. A
 // program that ends on an uncaught KeyboardInterrupt finalizes and then
@@ -48,6 +78,10 @@
 tessal input; explain_config_toml, route_explain and
 test_upstream_connect explain configurations and probe upstreams;
 supported_features lists what is supported.
+
+Version: __version__ is the version as text, __version_info__ the same
+version as a tuple of three integers (major, minor, micro), for
+comparisons such as __version_info__ >= (1, 0).
 
 Errors: every failure the module detects raises a subclass of
 WayvaneError carrying the system's message: ConfigError for
@@ -86,6 +120,10 @@
   }
   Ref version = to_py(kVersion);
   if (!registrar.add("__version__", version.get())) return -1;
+  // Set directly: the registrar would list the name in `__all__`.
+  Ref version_info = make_version_info();
+  if (!version_info) return -1;
+  if (PyModule_AddObjectRef(module, "__version_info__", version_info.get()) < 0) return -1;
   return 0;
 }
 
